Some setup/hold violation reports are wrong or missing. When the signal delays turn a hold violation into a reported setup violation, the message keeps the level of the value that ended and quotes that level's setup limit, although setup concerns the value that started. The recovery/removal check shares the fault. In the vector check, when all elements changed together and the leftmost one passes, a violation on another element gives no message. Reports should name the right level and limit, and such a vector violation should give one message. Which checks violate must not change.

Setup and hold look at the same change of the test signal from opposite sides. A setup limit protects the value that starts at the change, and a hold limit protects the value that ends there. The decision code already follows this. The setup branch stores `toX01(testSignal)` in `CI_State`, while the hold branch stores the opposite level, so a change to '1' is recorded there as `k0` and judged by `holdLow`.

The trouble starts when a violation is prepared for a message. The interval is taken again without the internal delays, and its sign decides whether the report is a setup or a hold violation. If the sign disagrees with the recorded kind, the kind is switched. Going from setup to hold, the code crosses the level: `k0` becomes 3 with `holdHigh`, and '1' becomes `k0` with `holdLow`. Going from hold to setup, it leaves `CI_State` alone and uses the old level to choose between `setupLow` and `setupHigh`. That is the wrong side of the change.

Take a reference edge at 10 ns and a test change to '1' at 12 ns, with `testDelay` 3 ns and `refDelay` 0. Let `holdLow` be 4 ns, `setupHigh` 2 ns and `setupLow` 1 ns. The hold branch sees 2 ns against 4 ns, finds a violation and records `k0`. The detection times are taken as `testTime` minus `testDelay` and `refTime` minus `refDelay`, and on that scale the test changes at 9 ns and the reference at 10 ns. The interval is therefore -1 ns, and the bias is 3 ns.

The present lines turn this into a setup check, keep `k0` and take `setupLow`, so after the bias the expected time is 1 + 3 = 4 ns for a low level. But the value being set up is '1'. The new lines cross the level to '1' and take `setupHigh`, which gives 2 + 3 = 5 ns. The observed time is 1 ns in both cases.

The effect is probably worst for recovery and removal, where I expect one level to carry the limits and the other to be 0. That caller still has to be checked, but if it works that way, a removal violation turned into a recovery violation quotes 0 plus the bias instead of the recovery limit. The figure would then come from the delays alone.

The smallest repair is to swap `setupLow` and `setupHigh` in the one wrong expression and add the two state assignments. I would rather not stop there. The pairing of level and limit is written out by hand in four places, and the mistake is that one of the four disagrees with the others. Another hand-written chain would fix today's case but leave the rule just as easy to break.

So I state the rule once. `otherLevel` gives the level on the other side of a change, with 'X' as its own opposite because it stands for either level. `setupLimit` and `holdLimit` give the limit for a level, and for 'X' they still combine both levels through `F83`. They are local lambdas next to `decide`, because they need the limits of the current call and nothing outside uses them.

With these, the setup branch passes `setupLimit(level)` and `holdLimit(otherLevel(level))`. For '0' that is `setupLow` against `holdHigh`, for '1' it is `setupHigh` against `holdLow`, and for 'X' it is the two `F83` results, exactly as now. The hold branch starts from the opposite of the new value, so a change to '0' still records '1' with `holdHigh` against `setupLow`. The arguments to `decide` are the same for each of the three levels, so no check starts or stops violating.

The message part gets one `relabel` step for both directions. If the kind is already right, it leaves the level and the limit alone. Otherwise it crosses the level, sets the new kind and looks up the limit for that kind and level. From setup to hold this gives the same values as the present chain. From hold to setup it gives the corrected ones. A level of 'X' stays 'X' and keeps the combined setup limit, so that case does not change either.

The second fault is in the vector check. When all elements last changed at the same time, a single message naming the signal with `(...)` stands for the whole vector, but it is made only when `i == left`. The `continue` above that test skips elements that pass. If the leftmost element passes, the loop never reaches the test with that index, and the violating elements further right match neither branch of the report.

Different levels in one vector are enough to trigger it. Suppose "10" settles 2 ns before the edge, with `setupHigh` 1 ns and `setupLow` 3 ns. The left element has 2 ns against 1 ns and passes, while the right one has 2 ns against 3 ns and violates. Today nothing is printed for it, though the violation flag is set. With the new condition the message appears once, with the right element's low level and its 3 ns limit.

I use a flag, `vectorReported`, that is set when the message is made, so the first violating element from the left supplies the figures. When the leftmost element itself violates, it is still the one chosen and the message stays as it is. I considered naming the individual elements in this case, but the existing design is one message for a vector that moves as a whole, and a wide bus would otherwise produce a message for every failing bit. The flag is declared inside the enabled part of the call, so each call starts afresh.

Anyone reading the check record after a message run will notice that `CI_State` and `CI_ExpTime` differ in the hold-to-setup case. When the two setup limits are equal, only the level differs. A simulation log may also gain a vector message that was absent before. The cell library runs these checks on its memory signals, so such differences would show up in its logs, and they are the purpose of the change.

Tests should pin the example with unequal setup limits for changes to '1', '0' and 'X', checking kind, level, expected, observed and detection time. The opposite direction, with the reference delay larger, should keep its present values. For the vector check I would use the "10" case and expect exactly one message, then a case where both elements violate and the left one supplies the figures, and a case where the elements changed at different times, so that messages by index still appear for each violating element.

@@ -110,6 +110,26 @@
     static Tarn__s4 bias("bias", TarnStandardPkg::Time, nullptr, true);
     static Tarn__s4 bc("bc", TarnStandardPkg::Time, nullptr, true);
     char* ci = checkInfo;
+    // The level on the other side of a change: '1' for '0' and '0' for '1'. An 'X' stands for
+    // either level, so it is its own opposite.
+    auto otherLevel = [](char level) -> char {
+        if (level == k0) return k1;
+        if (level == kX) return kX;
+        return k0;
+    };
+    // The limit that protects a level: setup for the value that starts at a change of the test
+    // signal, hold for the value that ends there. One change therefore has opposite levels in the
+    // two kinds of check. An 'X' takes both levels into account through F83.
+    auto setupLimit = [&](char level) {
+        if (level == k0) return setupLow;
+        if (level == kX) return F83(setupHigh, setupLow);
+        return setupHigh;
+    };
+    auto holdLimit = [&](char level) {
+        if (level == k0) return holdLow;
+        if (level == kX) return F83(holdHigh, holdLow);
+        return holdHigh;
+    };
     // Too short an interval is a violation, except when the two changes coincide and the opposite
     // limit is 0. With setupLow 5 ns, holdHigh 0 and both signals changing together, obs is 0 and
     // equals limit, so there is none: the change counts as coming just after the edge, which a
@@ -128,17 +148,10 @@
             ci[CI_Violation] = 0;
         } else {
             // Setup concerns the value the test signal has now. A '0' takes setupLow, and its
-            // opposite limit is holdHigh, the hold of the '1' that went before; an 'X' takes both
-            // levels into account through F83.
-            char state = toX01(testSignal);
-            ci[CI_State] = state;
-            long long obs = diff(refTime, testTime);
-            if (state == k0)
-                decide(obs, setupLow, holdHigh);
-            else if (state == kX)
-                decide(obs, F83(setupHigh, setupLow), F83(holdHigh, holdLow));
-            else
-                decide(obs, setupHigh, holdLow);
+            // opposite limit is holdHigh, the hold of the '1' that went before.
+            char level = toX01(testSignal);
+            ci[CI_State] = level;
+            decide(diff(refTime, testTime), setupLimit(level), holdLimit(otherLevel(level)));
             // The kind follows the limit: a zero limit on this side labels the result as the
             // opposite check. The hold branch does the same in reverse.
             ci[CI_CheckKind] = rd64(ci + CI_ExpTime) == 0 ? HoldCheck : SetupCheck;
@@ -152,20 +165,12 @@
         if (!holdEn) {
             ci[CI_Violation] = 0;
         } else {
-            // Hold concerns the value that has just ended, so the levels are crossed: a change to
-            // '0' ends a '1', is judged by holdHigh and is recorded as level '1' (3).
-            char level = toX01(testSignal);
-            long long obs = diff(testTime, refTime);
-            if (level == k0) {
-                ci[CI_State] = 3;
-                decide(obs, holdHigh, setupLow);
-            } else if (level == kX) {
-                ci[CI_State] = kX;
-                decide(obs, F83(holdHigh, holdLow), F83(setupHigh, setupLow));
-            } else {
-                ci[CI_State] = k0;
-                decide(obs, holdLow, setupHigh);
-            }
+            // Hold concerns the value that has just ended, so the level is crossed: a change to
+            // '0' ends a '1', is judged by holdHigh and is recorded as level '1'. The opposite
+            // limit is the setup of the value that starts, here setupLow.
+            char level = otherLevel(toX01(testSignal));
+            ci[CI_State] = level;
+            decide(diff(testTime, refTime), holdLimit(level), setupLimit(otherLevel(level)));
             ci[CI_CheckKind] = rd64(ci + CI_ExpTime) == 0 ? SetupCheck : HoldCheck;
             // After a violation hold is disarmed, so one reference edge gives at most one hold
             // violation; after a pass it stays armed for the next test event.
@@ -186,39 +191,35 @@
     // undelayed scale.
     wr64(bias.value, diff(testDelay, refDelay));
     long long actual = rd64(actualobstime.value);
-    char state = ci[CI_State];
+    // Gives the report the kind that the undelayed order calls for. The level changes with the
+    // kind, in both directions: setup records the value that starts at the change and hold the one
+    // that ends there. The limit is then that of the new kind for the new level. A decision that
+    // already has the right kind keeps its level and limit.
+    auto relabel = [&](Check kind) {
+        if (ci[CI_CheckKind] == kind) return;
+        char level = otherLevel(ci[CI_State]);
+        ci[CI_CheckKind] = kind;
+        ci[CI_State] = level;
+        wr64(ci + CI_ExpTime, kind == SetupCheck ? setupLimit(level) : holdLimit(level));
+    };
     // A negative interval means the test changed before the reference, so it is reported as a
     // setup check detected at the reference edge; zero or more is reported as a hold check
     // detected at the test change.
     if (actual < 0) {
-        if (ci[CI_CheckKind] == HoldCheck) {
-            ci[CI_CheckKind] = SetupCheck;
-            wr64(ci + CI_ExpTime, state == k0   ? setupLow
-                                  : state == kX ? F83(setupHigh, setupLow)
-                                                : setupHigh);
-        }
+        // With testTime 12, refTime 10, testDelay 3 and refDelay 0, a change to '1' that fails the
+        // hold of the '0' before it becomes the setup of the '1': a setupHigh of 2 gives an
+        // expected time of 2 + 3 = 5 against an observed 1.
+        relabel(SetupCheck);
         // Reported as a positive length. The sums and differences here are held inside TIME's
         // range by later and diff.
         wr64(ci + CI_ObsTime, -actual);
         wr64(ci + CI_ExpTime, later(rd64(ci + CI_ExpTime), rd64(bias.value)));
         wr64(ci + CI_DetTime, diff(refTime, refDelay));
     } else {
-        if (ci[CI_CheckKind] == SetupCheck) {
-            // The level changes with the kind: setup recorded the new value, hold needs the one
-            // before it, so '0' becomes '1' with holdHigh and '1' becomes '0' with holdLow. In the
-            // example above a holdHigh of 1 gives an expected time of 1 - (-3) = 4 against an
-            // observed 1.
-            ci[CI_CheckKind] = HoldCheck;
-            if (state == k0) {
-                wr64(ci + CI_ExpTime, holdHigh);
-                ci[CI_State] = 3;
-            } else if (state == kX) {
-                wr64(ci + CI_ExpTime, F83(holdHigh, holdLow));
-            } else {
-                wr64(ci + CI_ExpTime, holdLow);
-                ci[CI_State] = k0;
-            }
-        }
+        // With testTime 10, refTime 12, testDelay 0 and refDelay 3, a change to '0' that fails its
+        // setup becomes the hold of the '1' before it: a holdHigh of 1 gives an expected time of
+        // 1 - (-3) = 4 against an observed 1.
+        relabel(HoldCheck);
         wr64(ci + CI_ObsTime, actual);
         wr64(ci + CI_ExpTime, diff(rd64(ci + CI_ExpTime), rd64(bias.value)));
         wr64(ci + CI_DetTime, diff(testTime, testDelay));
@@ -527,6 +528,8 @@
     violation = k0;
     if (checkEnabled) {
         bool allAtOnce = changedallatonce.value[0] != 0;
+        // Set once the single message for a vector that changed all at once has been made.
+        bool vectorReported = false;
         Lit dots("(...)"), open("("), close(")");
         for (int k = 0; k < len; ++k) {
             int i = index(k);
@@ -538,9 +541,12 @@
                 *elemOf(setupEnA.all(), i, 1), *elemOf(holdEnA.all(), i, 1), checkinfo.value,
                 msgOn);
             if (!checkinfo.value[CI_Violation]) continue;
-            // When all elements changed together, one message stands for the vector, made at the
-            // leftmost element and naming the signal with "(...)" instead of an index.
-            if (msgOn && allAtOnce && i == left) {
+            // When all elements changed together, one message stands for the vector and names the
+            // signal with "(...)" instead of an index. It is made at the first violating element
+            // from the left, which need not be the leftmost: in "10" the '1' can meet setupHigh
+            // while the '0' fails setupLow.
+            if (msgOn && allAtOnce && !vectorReported) {
+                vectorReported = true;
                 TarnConstraints nr;
                 char* name = TarnBaseArrayType::conCat(nullptr, &nr, TarnStandardPkg::String, 'a',
                                                        testSignalName, testNameRange, 'a',
